The offline collection tests follow a refused edit only as far as the marks on its row; they never discard a queued write. A broken discard could leave the terminal showing text the back office never took, or keep a deleted record hidden. Add coverage for discarding a refused edit, edits still waiting on one record and a waiting delete, including the cases where discarding is declined.

The test of refused writes ends once the row carries its refusal: `waiting` is 0, `refusal` holds the server's words, and `refusedOp` equals the id of the first parked write. In practice that is where the user has to decide something, and one of the choices is to give the edit up. `CollectionCore::discardWrite` exists for that purpose. Its contract says that the copy goes back to what it held before an update, or holds a deleted record again, and that the call returns false for a write that is not the collection's or is no longer queued. These tests do not exercise any of that, so a regression would pass unnoticed here.

I want to cover this in two places, because the two situations differ. The refused edit already has a complete setup, so the natural step is to discard the parked write there and list again. The scripted 422 did not change the note, so the row should read Tea, have no `queued` value, and leave the queue empty. That check runs online, however, and the fresh list would show Tea even if the copy had not been restored. It therefore proves that the mark goes away, but says little about the copy.

The copy needs a test of its own that stays offline, where a list can come only from what this terminal keeps. The interesting case is two edits of one record. Note 1 starts as Tea, then is edited to Green tea and then to Mint tea. Discarding the first edit must leave Mint tea, because the later edit changes the same key and is still queued. A naive restore would put Tea back too early. Discarding the second edit must then give Tea and not Green tea, because the queue hands the earlier `before` value on to the later write. Checking `keptRow` after each step pins both halves of that rule.

The delete follows the other path: the whole record comes back instead of a few keys. Jam has id 2 and is the last row, so appending it again gives the original order, and the final list can be compared exactly as Tea followed by Jam. I choose the last row deliberately, since the contract of the copy is that a record it does not hold is appended, and the test should not suggest that a restored row regains its old position.

Two refusals belong in the same test. Asking the ticket collection to discard a note's write must return false and leave all three writes queued, because both collections share one queue and an id alone does not say whose write it is. Discarding the delete a second time must also return false. I could call the queue's own `discard` directly, but that would bypass both the ownership check and the restoring of the copy, which are the collection's part of the work. No product code has to change, and the existing checks stay as they are.

@@ -678,6 +678,14 @@
     EXPECT_EQ(*after.rows[0].queued->refusal, "The title of a served note is fixed.");
     EXPECT_EQ(after.rows[0].queued->refusedOp, queue->parked().at(0).id);
     EXPECT_FALSE(after.rows[2].queued) << "the server has Eggs now";
+
+    // Given up on purpose, the refused edit leaves the queue and its row loses the mark.
+    EXPECT_TRUE(noteList->discardWrite(queue->parked().at(0).id));
+    EXPECT_EQ(queue->length(), 0u);
+    const auto cleared = test::await(noteList->list());
+    ASSERT_EQ(cleared.rows.size(), 3u);
+    EXPECT_EQ(cleared.rows[0].record, (Note{1, "Tea", std::nullopt}));
+    EXPECT_FALSE(cleared.rows[0].queued);
 }
 
 // Offline, a write reads and changes the copy off the window's thread: while the copy's file cannot
@@ -750,6 +758,36 @@
     EXPECT_EQ(deleted->before, (Json{{"id", 2}, {"title", "Jam"}})) << "read in the copy's turn";
 }
 
+// A write discarded while it waits is undone in the copy: an edit gives back what the record held
+// before it, except where a later edit still waiting changes the same field; a delete gives back the
+// whole record. It all happens offline, so what is listed comes from the copy alone.
+TEST_F(OfflineCollectionTest, ADiscardedWriteIsUndoneInTheCopy) {
+    server.shop().collection("test_notes") =
+        Json::array({{{"id", 1}, {"title", "Tea"}}, {{"id", 2}, {"title", "Jam"}}});
+    test::await(noteList->list());
+    goOffline();
+    test::await(noteList->update(RecordId("1"), Json{{"title", "Green tea"}}));
+    test::await(noteList->update(RecordId("1"), Json{{"title", "Mint tea"}}));
+    test::await(noteList->remove(RecordId("2")));
+    const auto queued = queue->queue();
+    ASSERT_EQ(queued.size(), 3u);
+
+    EXPECT_FALSE(ticketList->discardWrite(queued[0].id)) << "a note's write, not a ticket's";
+    EXPECT_EQ(queue->length(), 3u);
+
+    EXPECT_TRUE(noteList->discardWrite(queued[0].id));
+    EXPECT_EQ(noteList->keptRow(RecordId("1")), (Json{{"id", 1}, {"title", "Mint tea"}}));
+    // Back to Tea, not to Green tea: the edit that made it Green tea is gone already.
+    EXPECT_TRUE(noteList->discardWrite(queued[1].id));
+    EXPECT_EQ(noteList->keptRow(RecordId("1")), (Json{{"id", 1}, {"title", "Tea"}}));
+
+    EXPECT_TRUE(noteList->discardWrite(queued[2].id));
+    EXPECT_FALSE(noteList->discardWrite(queued[2].id)) << "no longer queued";
+    EXPECT_EQ(queue->length(), 0u);
+    EXPECT_EQ(test::await(noteList->list()).records(),
+              (std::vector<Note>{{1, "Tea", std::nullopt}, {2, "Jam", std::nullopt}}));
+}
+
 // Quick writes of one record, each given before the one before it has ended, reach the copy in the
 // order they are queued: the copy ends as the back office will once they are sent (the last edit,
 // both payments counted), and a read right after shows it.
